The Space Map screen tests tick rows one at a time and step back once, but never use Select All, Deselect All, forward or a jump. They also don't check a breadcrumb trail deeper than two folders, or an item the user may not remove. A regression there could offer a refused item for removal unnoticed. Please cover these cases. Deeper trees should also be easy to build by hand: today a nested file's size reaches only its direct parent, and each test has to correct the folders above itself.

The add() helper grows only the direct parent, and its comment says that the caller has to adjust the ancestors further up. The tree in RowsTicksAndHover pays for this with a separate line, root->size += movies->size, and a two-line comment explaining why that line exists. This is bearable for one nested folder. For a chain of folders it means one correction per level, and a forgotten correction leaves a tree whose sizes contradict each other.

The sizes show the problem. Movies joins the root with 0 bytes, a.mov adds 30'000'000 to Movies alone, and b.bin adds 25'000'000 to the root. Before the manual correction the root therefore holds 25'000'000, although 55'000'000 bytes lie below it. With one, two, three and four nested under the root and a 25'000'000-byte file in the innermost folder, the present helper gives that amount to four and leaves the other folders, the root included, at 0.

I make add() follow the parent links and grow each folder up to the root. The links are already there, because add() sets node->parent, and they are weak pointers, so lock() returns null above the root and the loop ends. The root then reaches 55'000'000 without help, and in the deep chain every folder holds 25'000'000. The manual correction has to go at the same time, since otherwise the bytes of Movies would count twice and the root would hold 85'000'000. In its place I assert the 55'000'000, which pins the helper through two levels before the screen reads the tree.

I could instead keep add() as it is and write out the corrections in the new tests. That spreads arithmetic over test bodies that are about ticks and crumbs, and a mistake there would look like a fault of the screen. One condition remains with the loop: a folder whose files are added as nodes must start at 0, or its bytes are counted twice. Where I want a folder with a size and no nodes below it, I pass the size directly and add nothing inside.

The setup with the safety check that does nothing is needed by each test that puts a made-up tree into a screen. I move it into a small function that returns a Browser::Setup, together with the comment on why the check objects to nothing. A test that wants a different rule takes that setup and changes one member. A full fixture class would be heavier than this needs, because the trees differ from test to test.

The present tick steps reach "All" by toggling both rows, so the menu's own actions stay unexercised. I continue from that state: deselectAll() must leave hasTicks() false, and selectAll() must bring back "2 Items Selected". Unticking b.bin afterwards leaves one of two rows ticked, which should be neither all nor none. For that step I compare the browser's SelectValue::custom instead of a display text, because "All" is the one wording the surrounding checks establish and I would be guessing the other. The hover steps that follow should not depend on the ticks.

For navigation, the test ends on /data with canGoForward() true, which says that a folder lies ahead but not which one. Calling forward() must show /data/Movies and leave nothing ahead. Next comes a jump to /data, and back() must then return to /data/Movies, which proves that the jump went onto the history. That back() puts /data ahead again, so a second jump to /data has something to discard, and canGoForward() must be false after it. The browser's contract states exactly this: opening or jumping pushes the folder left onto the history and clears the future.

The breadcrumb trail shows at most the last four folders and reports when more lie above. The boundary deserves a check on both sides. With /data/one/two/three open, the trail is the root plus three folders, so there are four crumbs and crumbsElided() is false. One level deeper there are five folders on the path, so the count stays at four, crumbsElided() turns true and the first crumb becomes /data/one. I open the folders one after another, as a user does, and read the first crumb's path from the browser's trail, so the test does not rest on a key of the QML map that I would have to guess.

The refused item matters most, because a tick eventually becomes a removal. Setup has a removalRefusal function for this purpose, and I let it refuse /data/b.bin and accept everything else. The item must stay in the list and have a protection reason, while Movies has none. Toggling it must tick nothing, and selectAll() must tick Movies alone, which gives "1 Item Selected". With a refusal that returns nothing for b.bin, the same steps would tick both rows, so the test really depends on the rule.

I check that a reason exists, but not its wording. The browser probably passes the refusal sentence on unchanged, but that is an inference, and the behaviour worth protecting is that the item cannot be ticked. I also avoid making safetyCheck throw, since which exception types the browser accepts there would still have to be checked.

The comment above add() speaks of a single small tree, so it has to speak of several now. The existing expectations stay, and the total that the screen receives in RowsTicksAndHover is the same as before: 55'000'000 bytes plus the 4096 bytes of small files.

@@ -9,8 +9,8 @@
 namespace sorvanto {
 namespace {
 
-// Checks the values a Space Map screen hands to QML, using a small tree built by hand with add(),
-// which links a new node to its parent both ways. The tree goes in through setTree, and then
+// Checks the values a Space Map screen hands to QML, using small trees built by hand with add(),
+// which links a new node to its parent both ways. Each tree goes in through setTree, and then
 // ticks, hover and navigation act on the same screen one after another, so each step starts from
 // the state the last one left. The number and label rules are static functions and are checked
 // from tables.
@@ -19,9 +19,16 @@
     auto node = std::make_shared<SpaceNode>(parent->path + "/" + name, name, folder, size);
     node->parent = parent;
     parent->children().push_back(node);
-    // Only the direct parent grows; ancestors further up have to be adjusted by the caller.
-    parent->size += size;
+    // Every folder up to the root grows, so a folder that gets its files as nodes starts at 0.
+    for (auto above = parent; above; above = above->parent.lock()) above->size += size;
     return node;
+}
+
+// A setup whose safety check does nothing, so it objects to no path in a made-up tree.
+SpaceMap::Browser::Setup permissiveSetup() {
+    SpaceMap::Browser::Setup setup;
+    setup.safetyCheck = [](const std::string&) {};
+    return setup;
 }
 
 TEST(BubbleMapView, LabelsAppearOnlyInLargeEnoughBubbles) {
@@ -54,18 +61,13 @@
     auto movies = add(root, "Movies", true, 0);
     add(movies, "a.mov", false, 30'000'000);
     add(root, "b.bin", false, 25'000'000);
-    // Movies was empty when it joined the root, so its 30'000'000 bytes are added now, making
-    // 55'000'000 with b.bin.
-    root->size += movies->size;
+    ASSERT_EQ(root->size, 55'000'000) << "the root counts the file inside Movies";
     // Small files have a size but no node, so they add no row and show up only in smallerText.
     root->smallFilesSize = 4096;
     root->size += 4096;
 
     SpaceMapScreen screen;
-    SpaceMap::Browser::Setup setup;
-    // This check does nothing, so it objects to no path in the made-up tree.
-    setup.safetyCheck = [](const std::string&) {};
-    screen.setTree(root, setup);
+    screen.setTree(root, permissiveSetup());
     auto rows = screen.rows();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].toMap().value("path").toString(), "/data/Movies") << "largest first";
@@ -82,6 +84,14 @@
     EXPECT_EQ(screen.countText(), "2 Items Selected");
     // Both of the two rows are ticked by now, which makes the value "All".
     EXPECT_EQ(screen.selectValue(), "All");
+    // The select menu clears both ticks and sets them again, in one step each.
+    screen.deselectAll();
+    EXPECT_FALSE(screen.hasTicks());
+    screen.selectAll();
+    EXPECT_EQ(screen.countText(), "2 Items Selected");
+    // One ticked row of two is neither all nor none.
+    screen.toggle("/data/b.bin");
+    EXPECT_EQ(screen.browser()->selectValue(), SpaceMap::SelectValue::custom);
 
     // Entering B before A's leave arrives leaves B hovered.
     screen.setHovered("/data/Movies");
@@ -102,6 +112,61 @@
     screen.back();
     EXPECT_EQ(screen.currentPath(), "/data");
     EXPECT_TRUE(screen.canGoForward());
+    screen.forward();
+    EXPECT_EQ(screen.currentPath(), "/data/Movies");
+    EXPECT_FALSE(screen.canGoForward());
+    // A jump up the trail is a new step in the history, so back returns to Movies.
+    screen.jump("/data");
+    EXPECT_EQ(screen.currentPath(), "/data");
+    screen.back();
+    EXPECT_EQ(screen.currentPath(), "/data/Movies");
+    // That left /data ahead; a jump drops what is ahead.
+    screen.jump("/data");
+    EXPECT_FALSE(screen.canGoForward());
+}
+
+TEST(SpaceMapScreen, CrumbsShowTheLastFourFolders) {
+    auto root = std::make_shared<SpaceNode>("/data", "Data", true, 0);
+    auto one = add(root, "one", true, 0);
+    auto two = add(one, "two", true, 0);
+    auto three = add(two, "three", true, 0);
+    auto four = add(three, "four", true, 0);
+    add(four, "deep.bin", false, 25'000'000);
+
+    SpaceMapScreen screen;
+    screen.setTree(root, permissiveSetup());
+    // The root and three folders still fit.
+    for (const auto& folder : {one, two, three}) screen.open(QString::fromStdString(folder->path));
+    EXPECT_EQ(screen.crumbs().size(), 4);
+    EXPECT_FALSE(screen.crumbsElided());
+    screen.open("/data/one/two/three/four");
+    EXPECT_EQ(screen.crumbs().size(), 4);
+    EXPECT_TRUE(screen.crumbsElided());
+    EXPECT_EQ(screen.browser()->trail().crumbs.front()->path, "/data/one");
+}
+
+TEST(SpaceMapScreen, RefusedItemsAreListedButNotTicked) {
+    auto root = std::make_shared<SpaceNode>("/data", "Data", true, 0);
+    auto movies = add(root, "Movies", true, 30'000'000);
+    auto refused = add(root, "b.bin", false, 25'000'000);
+    auto setup = permissiveSetup();
+    setup.removalRefusal = [](const std::string& path) -> std::optional<std::string> {
+        if (path == "/data/b.bin") return "Owned by another user.";
+        return std::nullopt;
+    };
+
+    SpaceMapScreen screen;
+    screen.setTree(root, setup);
+    EXPECT_EQ(screen.rows().size(), 2);
+    EXPECT_TRUE(screen.browser()->protectionReason(*refused).has_value());
+    EXPECT_FALSE(screen.browser()->protectionReason(*movies).has_value());
+    screen.toggle("/data/b.bin");
+    EXPECT_FALSE(screen.hasTicks());
+    // Select All passes over the refused item.
+    screen.selectAll();
+    EXPECT_EQ(screen.countText(), "1 Item Selected");
+    EXPECT_TRUE(screen.isTicked(*movies));
+    EXPECT_FALSE(screen.isTicked(*refused));
 }
 
 }  // namespace
